The club crests drawn by Demobild_Wappen should be a shield with a gold edge around both colour halves, but the shield has gaps. Along the curved foot the gold gets thin, and the bottom rows show the club's colours right at the outline. A black or nearly black club colour also sits so close to the transparent value that JPEG loss can turn parts of that half see-through. Close the gold edge at an even width around the whole shield and keep very dark halves solid. The outline, the star and lighter colours must stay as they are.

Demobild_Wappen draws the shield row by row. For each row it computes a half-width `halb`, skips pixels whose horizontal distance `dx` from the middle exceeds it, and paints a pixel gold when `std::fabs(dx) > halb - 3` or `y < 7`. Otherwise the pixel gets `links` or `rechts`, depending on the side of the middle it lies on.

That gold test only looks sideways and at the top. Three columns are a fair edge while the sides run straight, which is the case down to row 36. Below that the outline curves inward, and near the foot it is closer to horizontal than to vertical. Three columns measured sideways then amount to roughly one pixel of thickness across the edge, and no term in the condition covers the bottom at all.

The last row shows it best. At y = 62, `t` is 26/27 and `halb` is about 7.28, so the row holds 14 shield pixels. Gold needs `dx` beyond about 4.28 on either side, which leaves the 8 middle pixels in the club's colours, directly against the black surroundings. Row 61 has 14 such pixels out of 20, and row 60 has 18 out of 24. The edge is therefore open at the foot for every crest number.

The cure is to measure the edge at right angles to the outline instead of along the row. The numbers help here: the half-width is 27 and the curve ends at `s - 39`, which is also 27 for a side of 66. The quarter ellipse is really a quarter circle around the middle of row 36. The distance of a pixel from the outline below that row is then simply 27 minus its distance from that centre, and no iterative search for the nearest outline point is needed.

I put this into a helper, `Schildtiefe`, which returns how deep a pixel lies inside the shield. Down to the start of the arc it uses the sideways distance, and from there on the radial one. It takes the smaller of that and the distance from the top row. A negative value means outside, and anything below 3 is gold. One number then decides both the outline and the edge, so the two can no longer disagree.

An obvious shortcut would be another term next to `y < 7`, such as painting rows 60 to 62 gold. That would close the foot, but the thin stretch on the curve beside it would remain. Row 58 shows this: `halb` is about 15.65, so today only 3 pixels on each side are gold. Measured radially, the inner border lies at about 9.59, and 6 pixels on each side are gold. That is what a 3-pixel band looks like at this slope.

The outline itself must not move. The old test skips a pixel when `dx` exceeds 27 times the square root of 1 - t², and squaring both sides gives exactly the circle test. `dx` is always a whole number plus a half, so the sum of the squares always ends in .25 and can equal neither 27² nor 24². Rounding therefore cannot flip a pixel on either border. Row 63 gives a distance above 27 and row 3 a negative top distance, so the loop can run over the whole square and still fill only rows 4 to 62.

With the new measure, the middle pixels of row 60 have `dx` of 0.5 and a centre distance of about 24.005. Their depth is about 2.995, which is just below 3, so they become gold. Rows 60, 61 and 62 are then entirely gold, matching rows 4 to 6 at the top. In row 59 the middle pixels have a depth of nearly 4 and keep the club's colours. Every pixel that is gold today stays gold, because the radial band contains the sideways one.

The second gap comes from the colours. `links` and `rechts` are taken straight from `farben`. The canvas never writes 0 for a drawn colour, because 0 is the transparent value, but {0, 0, 0} still becomes a pixel only barely different from it. The picture is then stored as a JPEG at quality 92, which is lossy. Around the star and the gold edge the coding error is probably large enough to bring some of those pixels back as 0, and the crest drawing would then let the background through them.

I solve this where the field colours are chosen. `Feldfarbe` replaces a colour whose brightest channel is below 24 with `palette::SCHWARZ`, which is {24, 24, 24} and is already the palette's own black. A club colour of {0, 0, 0} or {20, 20, 20} is then drawn as {24, 24, 24}, while {10, 10, 60} passes unchanged because its blue channel is bright enough. Testing the brightest channel matters, because a dark blue or dark red is not in danger and should keep its hue.

Raising the JPEG quality would be the other way to tackle this, but it would also change the files of the player photos, and the codec would still be lossy. Changing how the crest drawing recognises transparency is no option either, since keyed blits throughout the program treat 0 as transparent. Keeping the field colour clear of 0 needs neither. How much margin 24 leaves after encoding still has to be checked by reading a written crest back.

The measures become named constants, and a `static_assert` ties them to `DEMOBILD_WAPPEN_SEITE`, because the arc's end depends on it. The new helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. The comments in the loop about a quarter ellipse and about three outer columns would be false afterwards, so their replacements describe the arc and the depth. The callers in the world generator pass the same arguments and get the same bitmap size.

A test should draw a crest with two colours far from gold and check that columns 26 to 39 of row 62 are close to `palette::GOLD`, with a tolerance for the grain. It should also check that the pixels just outside that span are still 0. A second case should use black for both colours, write the crest, load the JPEG at depth 16 and expect no 0 inside the shield, for instance at column 15 of row 20, in the left field clear of the star. A third case with a lighter colour can pin that such a field keeps its colour.

@@ -1,6 +1,7 @@
 // gfx/demobild.cpp
 #include "gfx/demobild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,14 @@
 // Reads entry i of a tightly packed table of RGB byte triples; both pictures use entries 0 and 1.
 Rgb Farbe(const uint8_t* farben, int32_t i) { return {farben[i * 3], farben[i * 3 + 1], farben[i * 3 + 2]}; }
 
+// A club colour as the crest's field shows it. Pixel value 0 is transparent, and the JPEG's loss
+// can turn a pixel just above it into 0, which would tear holes into a black half. A colour with
+// every channel below the palette's black is therefore drawn as that black; the others stay.
+Rgb Feldfarbe(Rgb c) {
+    const int32_t hellster = std::max({c.r, c.g, c.b});
+    return hellster < palette::SCHWARZ.r ? palette::SCHWARZ : c;
+}
+
 // A little grain over every drawn pixel, as a photo has; the same for the same seed.
 void Koernung(Leinwand& l, uint32_t saat, int32_t staerke) {
     for (int32_t y = 0; y < l.h; ++y)
@@ -32,6 +41,26 @@
             const int32_t d = int32_t(Leinwand_Mischen(saat ^ uint32_t(y * 977 + x)) % uint32_t(2 * staerke + 1)) - staerke;
             l.Punkt(x, y, {c.r + d, c.g + d, c.b + d});
         }
+}
+
+// The crest's shield: its first row, the row from which the sides curve inward, the radius of that
+// curve (also half the shield's width) and the thickness of the gold edge.
+constexpr int32_t SCHILD_OBEN = 4;
+constexpr int32_t SCHILD_BOGEN = 36;
+constexpr int32_t SCHILD_RADIUS = 27;
+constexpr int32_t SCHILD_RAND = 3;
+static_assert(2 * SCHILD_RADIUS < DEMOBILD_WAPPEN_SEITE && SCHILD_BOGEN + SCHILD_RADIUS < DEMOBILD_WAPPEN_SEITE,
+              "the shield lies inside the picture");
+
+// How deep a pixel lies inside the shield: its distance from the nearest part of the outline,
+// negative outside. `dx` is the distance from the vertical middle line, `y` the row.
+double Schildtiefe(double dx, int32_t y) {
+    // Down to SCHILD_BOGEN the sides are straight and the distance runs sideways. Below, both
+    // sides are quarter circles around the middle of that row, so it runs along the radius; a
+    // sideways distance would leave the edge thin on the curve and open at the foot.
+    const double mitte = y < SCHILD_BOGEN ? std::fabs(dx) : std::hypot(dx, double(y - SCHILD_BOGEN));
+    const double oben = y - SCHILD_OBEN;
+    return std::min(SCHILD_RADIUS - mitte, oben);
 }
 
 }  // namespace
@@ -82,21 +111,18 @@
     if (!l.px) return l.Fertig();
     // Around the shield the picture stays black, which the crest drawing lets
     // the background show through.
-    const Rgb links = Farbe(farben, 0), rechts = Farbe(farben, 1);
-    // The shield: a plate above, narrowing to a point below.
-    for (int32_t y = 4; y < s - 3; ++y) {
-        // t stays 0 down to row 36, then rises toward 1. The sides therefore run straight and then
-        // curve inward along a quarter ellipse; at the last row, 62, t is 26/27.
-        const double t = y < 36 ? 0.0 : double(y - 36) / double(s - 39);
-        const double halb = 27.0 * std::sqrt(std::max(0.0, 1.0 - t * t));
+    const Rgb links = Feldfarbe(Farbe(farben, 0)), rechts = Feldfarbe(Farbe(farben, 1));
+    // The shield: a plate above, rounded off below. It fills rows 4 to 62.
+    for (int32_t y = 0; y < s; ++y)
         for (int32_t x = 0; x < s; ++x) {
             const double dx = x + 0.5 - s / 2.0;
-            if (std::fabs(dx) > halb) continue;
-            // The outer 3 columns on each side and rows 4...6 at the top form the gold edge.
-            const bool rand = std::fabs(dx) > halb - 3 || y < 7;
+            const double tiefe = Schildtiefe(dx, y);
+            if (tiefe < 0) continue;
+            // The gold edge is equally thick at the top, along the sides and around the foot,
+            // where it takes up the whole of the last three rows.
+            const bool rand = tiefe < SCHILD_RAND;
             l.Punkt(x, y, rand ? palette::GOLD : (dx < 0 ? links : rechts));
         }
-    }
     // The star's size, 11 to 13, follows the crest number.
     l.Stern(s / 2.0, 30, 11 + nummer % 3, palette::GOLD);
     Koernung(l, uint32_t(nummer) * 7919u, 1);
